The update test for the cache partition restates what the test support already offers: it filters event records by kind itself and spells out the work folder's path by hand beside the shared constant. Each such fact should have one source, with the checks staying equally strict, so that the expectations cannot drift apart.

`ToolRuns` walks through every record of the machine's event log and adds a comparison result for the kinds "service" and "diskpart". `TestMachine` already has an `Events` overload that returns the records of one kind, so the loop repeats a filter that exists. The location of `restart.bat` has a similar problem. The test derives a host folder from `ProgramWindow::kWorkFolder` and appends "/restart.bat" to it, while the expected RunOnce command contains the same folder as a literal. If the constant changes, the file check follows it but the RunOnce check does not.

I make `ToolRuns` the sum of the sizes of the two filtered lists. The sum is cast to `int`, because the function returns `int` and the check compares it with `int` literals. For the batch file I build one Windows path, `batch`, from `kWorkFolder`. The RunOnce expectation appends it to the command, and the file check passes it through `Host`, which maps a Windows path to its host path. I could keep the host folder variable and only replace the literal in the command, but then the file name would still be joined to a folder in two ways.

When the log holds one "service" record and four "diskpart" records, the loop gives 5 and the sum gives 1 + 4 = 5. With neither kind present, both give 0. `kWorkFolder` ends in a backslash, so adding "restart.bat" needs no separator, and the expected command is the same text as today. When `c.removed` is false, the expected command is still the empty string, and a missing batch file still reads as empty.

The log is now read twice per count instead of once. That should be harmless, because the count is probably taken only after the update has reported its result. The expected values for both cases must stay as they are, including the full text of the batch file, so this test itself pins the behaviour and needs no additional case.

@@ -67,10 +67,8 @@
 // Counts the machine events of kind "service" or "diskpart", which are the tool runs this update
 // can cause.
 int ToolRuns(const qzutest::TestMachine& machine) {
-    int runs = 0;
-    for (const auto& e : machine.Events())
-        runs += e["kind"] == "service" || e["kind"] == "diskpart";
-    return runs;
+    return static_cast<int>(machine.Events("service").size() +
+                            machine.Events("diskpart").size());
 }
 
 // Both cases run in one window, in order. The other-drive case comes first, so it still sees the
@@ -87,7 +85,9 @@
         {"the cache lies on the drive", 0, "Qelvari QX500 256GB", true},
     };
     qzutest::ProgramWindow window(CacheMachine(), CacheRelease());
-    const std::string work = window.machine.Host(qzutest::ProgramWindow::kWorkFolder);
+    // Windows path of the batch file: the RunOnce entry must name it, and its text is read from
+    // there.
+    const std::string batch = std::string(qzutest::ProgramWindow::kWorkFolder) + "restart.bat";
     window.Run([&](qzutest::PageDriver& page) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -104,10 +104,8 @@
             // When the partition is removed, a RunOnce entry runs restart.bat from the work
             // folder. That batch file stops the service, runs "eccmd -partition" and starts the
             // service again.
-            EXPECT_EQ(RunOnceEntry(),
-                      c.removed ? "cmd /c start \"\" /min C:\\Temp\\QelvariZODUrizavu\\restart.bat"
-                                : "");
-            EXPECT_EQ(qzutest::ReadHostFile(work + "/restart.bat"),
+            EXPECT_EQ(RunOnceEntry(), c.removed ? "cmd /c start \"\" /min " + batch : "");
+            EXPECT_EQ(qzutest::ReadHostFile(window.machine.Host(batch)),
                       c.removed ? "net stop ExpressCache\r\neccmd -partition\r\nnet start "
                                   "ExpressCache\r\nexit"
                                 : "");
